The sound card page forgets a saved input or output device that is absent when the settings are read. Another row stays selected, and the next save writes that row's text over the saved name, so a headset unplugged for one session has to be chosen again by hand. With no output devices at all, the saved output name is overwritten with an empty one. Please keep the saved name through such a session, until the user makes a choice in that box, and let the page say which saved device was not found.

The loss takes two steps, and each of them looks harmless alone. In readSettings() the saved name goes to selectText(), which looks it up with findText() and does nothing when the result is negative. The box then keeps whatever row it had. Later writeSettings() stores currentText() of each device box, and that text says nothing about the name that was not found.

Take an output box whose only row is "A:speaker" while the saved "Output" value is "B:headset". Under the present lines findText() returns -1, the box stays on "A:speaker", and the next writeSettings() stores "A:speaker". When the headset is back at the following start, the settings no longer mention it. The user never chose the speaker, yet the program treats it as the user's choice.

The case without any output device is worse. When the provider offers no playback devices, or there is no provider, the output box has no rows and currentText() is an empty string. writeSettings() then replaces "B:headset" with an empty byte array. One start without the sound back end is enough to erase the saved output.

Leaving the selection alone when the name is missing is still right, because the page can only select devices that exist. What is missing is a record that the current row is a substitute. I therefore keep the unfound name beside the box, and saving prefers that name over currentText() for as long as it is there.

The simplest alternative is to skip the write when the saved device is absent, as writeSettings() already does for the input when inputDisabled is set. That still needs a record that the device was missing, because otherwise a real choice made later in the session would not be saved either. It also relies on the same QSettings store being used for reading and writing. Writing the remembered name back avoids both problems and gives a complete set of values on each save, apart from the input when it is disabled.

The record belongs to one box, since input and output can be missing independently of each other. I store it as a dynamic property on the QComboBox, which needs no new class member and so leaves the header as it is. Setting the property to an invalid QVariant removes it, so a box without a missing device carries no leftover state. I include QVariant directly, because the new code names that type.

The harder question is when to forget the name. A change of row is the clear case, and currentIndexChanged reports it for user input and for setCurrentIndex() alike. The user may also open the list and pick the row that is already current. That is a deliberate choice of the substitute, but currentIndexChanged does not fire for it. QComboBox::activated does, so both signals have to clear the record.

In the example, the user who sees "A:speaker" and picks it again triggers activated, the remembered "B:headset" is dropped, and the next save stores "A:speaker". If the user leaves the box alone, the save stores "B:headset" once more. With only currentIndexChanged connected, a box with a single row would offer no way at all to accept that row as the new choice.

The order of connections matters a little. Qt calls slots in the order in which they were connected, and a row change also leads to onDevice() and from there to deviceChanged. A receiver that saves the settings at that moment should get the new choice, not the old missing name. I connect the clearing step first, still after the boxes have been filled. For the same reason the restoring function updates the record before it calls setCurrentIndex().

An empty saved name needs separate thought. On a first run there is no "Output" key, so the value converts to an empty byte array and then to an empty string. Nothing is missing in that case, and the page should not claim that it is. Treating an empty name as the request to forget covers this, and it also clears an older record if readSettings() runs a second time with other settings. A name that is found clears the record as well.

The user should also learn why the box shows a different device from the one chosen last time. A tool tip on the box fits, because it belongs to that box and disappears together with the record. In the example it reads "Saved device not found: B:headset". I do not use the info label for this, since its text describes the device that was opened. I also do not add the absent name as a row, because rows stand for positions in the device lists and an extra one would shift them.

The device actually used does not change. SoundOut takes its devices from selectedOutput() and selectedInput(), and neither of them needs to know about the remembered name. The stored keys and the UTF-8 encoding also stay as they are, so existing settings are still read correctly. The inputDisabled condition keeps its place around both the reading and the writing of the input, which means that a disabled input is neither remembered nor saved.

One side effect concerns the input row "Unused", which stands for no device. Its text is probably translated, so a value saved under another interface language may not be found. It would then be remembered like a missing device and named in the tool tip until the user picks a row. The selection itself is the same as today, and I accept this, because the page has no sure way to tell such a text from a device name.

A test should read settings that name an absent output, check that the selected row and selectedOutput() are unaffected, and check that writeSettings() stores the absent name. It should then move to another row and expect that row's text in the settings, with the tool tip empty. Emitting activated for the current row should give the same result without a row change. The remaining cases are a page with no devices, which must keep the saved output name, an input device that is absent, and settings without the keys, which must leave both tool tips empty.

@@ -4,7 +4,8 @@
  * out through onDevice() as deviceChanged, and the Enable box goes out as soundOutEnableChanged;
  * onOpen() and onClose() bring the outcome back as icons and info text. Box rows are positions in
  * outputDevices and inputDevices, the latter shifted by one, so lists and boxes must keep the same
- * order.
+ * order. A saved device that is absent when the settings are read stays remembered on its box until a
+ * choice is made there, so that saving the settings does not lose it.
  */
 #include "SoundOutOptions.h"
 
@@ -21,6 +22,7 @@
 #include <QSettings>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -63,13 +65,45 @@
     return label;
 }
 
-void selectText(QComboBox* box, const QString& text)
-{
-    const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // A text that is not in the box, such as a saved device that is no longer present, leaves the
-    // selection as it was.
-    if (index >= 0)
-        box->setCurrentIndex(index);
+// Dynamic property of a device box: the saved name that was not found among its rows. The property
+// is absent while the current row is the choice to save.
+const char* const missingDeviceProperty = "missingDevice";
+
+// Remembers the saved device that the box cannot show; an empty name forgets it. The tool tip tells
+// the user why the box shows something other than the saved choice.
+void setMissingDevice(QComboBox* box, const QString& name)
+{
+    if (name.isEmpty()) {
+        // An invalid QVariant removes a dynamic property.
+        box->setProperty(missingDeviceProperty, QVariant());
+        box->setToolTip(QString());
+        return;
+    }
+    box->setProperty(missingDeviceProperty, name);
+    box->setToolTip(SoundOutOptions::tr("Saved device not found: %1").arg(name));
+}
+
+// The name that belongs in the settings. While a saved device is missing, the current row is only a
+// substitute that nobody chose, so the missing name is the one to keep.
+QString deviceToSave(const QComboBox* box)
+{
+    const QString missing = box->property(missingDeviceProperty).toString();
+    return missing.isEmpty() ? box->currentText() : missing;
+}
+
+// Selects the saved device. One that is no longer present leaves the selection as it was and is
+// remembered instead. An empty name means that nothing was saved, so nothing is missing.
+void selectDevice(QComboBox* box, const QString& name)
+{
+    const int index = box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        setMissingDevice(box, name);
+        return;
+    }
+    // Forgotten before the row changes, because the change already reaches the receivers of
+    // deviceChanged.
+    setMissingDevice(box, QString());
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -105,6 +139,15 @@
         inputDevices = provider->devices(SoundDeviceProvider::Capture);
     for (const AudioDevicePtr& device : inputDevices)
         ui.cbDevicesIn->addItem(device->name());
+
+    // A choice in a device box replaces a saved device that was not found. Picking the row that is
+    // already current is a choice too, but only activated reports it. Connected ahead of onDevice(),
+    // so that a receiver of deviceChanged that saves the settings gets the new choice.
+    for (QComboBox* box : {ui.cbDevicesIn, ui.cbDevicesOut}) {
+        const auto forgetMissing = [box] { setMissingDevice(box, QString()); };
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, forgetMissing);
+        connect(box, qOverload<int>(&QComboBox::activated), box, forgetMissing);
+    }
 
     // Connected after filling, because the first item added to an empty box becomes current and
     // emits currentIndexChanged, which would report a device change nobody made.
@@ -262,10 +305,12 @@
 {
     // Devices are stored by name because their rows shift as devices come and go; the buffer
     // length is stored as a row of a fixed list. When input is disabled the key is not written, so
-    // an earlier saved choice is kept.
+    // an earlier saved choice is kept. A saved device that was not found is written back under its
+    // own name, not replaced by the row that happens to be current, so it is selected again once it
+    // returns.
     if (!inputDisabled)
-        settings->setValue(QStringLiteral("Input"), ui.cbDevicesIn->currentText().toUtf8());
-    settings->setValue(QStringLiteral("Output"), ui.cbDevicesOut->currentText().toUtf8());
+        settings->setValue(QStringLiteral("Input"), deviceToSave(ui.cbDevicesIn).toUtf8());
+    settings->setValue(QStringLiteral("Output"), deviceToSave(ui.cbDevicesOut).toUtf8());
     settings->setValue(QStringLiteral("BufferSize"), ui.cbBufferSize->currentIndex());
     settings->setValue(QStringLiteral("Enable"), ui.chbEnable->isChecked());
 }
@@ -274,9 +319,10 @@
 {
     // A box that changes row here passes through onDevice() as a user's choice would, so an output
     // that is already enabled reopens with it.
+    // A saved device that is absent changes no row; its box remembers the name for writeSettings().
     if (!inputDisabled)
-        selectText(ui.cbDevicesIn, QString::fromUtf8(settings->value(QStringLiteral("Input")).toByteArray()));
-    selectText(ui.cbDevicesOut, QString::fromUtf8(settings->value(QStringLiteral("Output")).toByteArray()));
+        selectDevice(ui.cbDevicesIn, QString::fromUtf8(settings->value(QStringLiteral("Input")).toByteArray()));
+    selectDevice(ui.cbDevicesOut, QString::fromUtf8(settings->value(QStringLiteral("Output")).toByteArray()));
     bool number = false;
     int buffer = settings->value(QStringLiteral("BufferSize"), 2).toInt(&number);
     // An unreadable value, or a row outside 0 to 5, falls back to row 2, 256 samples.
